In array parameters, a ROWSTEP or COLSTEP whose value is mistyped, such as "0.5ns" or "abc", passes inspection in silence, while ROWS and COLS get a finding. Report a step that is not a finite number, and say what counts instead, because a wrong step distorts the array's axis.

BodyWord reads a number only for ROWS and COLS. Every other word that reaches that test returns at once, and the comment there says that step, title and unit words take no further check. For titles and units this is right, since they are free text. ROWSTEP and COLSTEP are different: ArrayRecord holds them as the doubles rowStep and colStep, so their text has to become a number. A load probably takes whatever number stands at the start of the word, so a typing slip turns into another step size and nobody is told.

I give the steps a small member function of their own, Step, beside the ROWS and COLS check, instead of widening that check. The existing branch uses ReadInt and WholeInt and stores its result in shape_. A step may be fractional, so WholeInt would reject a correct 0.5, and a step has no part in the element count, so it does not belong in shape_. Step uses WholeDouble and ReadDouble instead. The finding keeps the code noNumber and the wording that ROWS already has, because the mistake is the same one.

With "ROWSTEP 0.5ns", the present code returns without a finding. The new code tells "'0.5ns' after ROWSTEP is no number" with "0.5 counts". With "COLSTEP abc", it tells the same kind of finding with "0 counts". "ROWSTEP 1e-12" stays silent, since WholeDouble accepts the whole word. A keyword with no number after it is told with empty quotes and "0 counts", as ROWS does today. WholeDouble also refuses a number that overflows, such as 1e999, so that is told too.

The visible consequence is that a topology with such a step now carries an additional finding, and a command that refuses to run on findings may refuse it. I still have to check that the load reads steps with ReadDouble, because the "counts" text relies on that. A test should pin down both keywords with a trailing unit and with plain letters, a fractional step that stays silent, and a ROWSTEPTITLE with arbitrary text that stays silent as well.

@@ -67,6 +67,7 @@
     void Body();
     Line BodyLine(const std::string& word);
     void BodyWord(const std::string& word);
+    void Step(const std::string& keyword);
     void Value(const std::string& keyword);
     void Choice(const std::string& text);
     void Distribution(const std::string& keyword);
@@ -278,7 +279,8 @@
     if (word == "PROBDIST" || word == "IPROBDIST") return Distribution(word);
     if (word == "UNITS") return Unit();
     if (word == "DATA") return Data();
-    // Step, title and unit words of arrays take no further check.
+    if (word == "ROWSTEP" || word == "COLSTEP") return Step(word);
+    // Title and unit words of arrays are free text and take no further check.
     if (word != "ROWS" && word != "COLS") return;
     const std::string_view number = lines_.Word();
     // ReadInt's result is stored even when the word is not whole, so CheckCount uses the number
@@ -287,6 +289,16 @@
     if (WholeInt(number)) return;
     context_.Tell(d::noNumber, Concat(Who(), "'", number, "' after ", word, " is no number"),
                   number, Concat(ReadInt(number), " counts"));
+}
+
+/// The step between rows or columns: a plain number, which may be a fraction.
+void ParameterInspector::Step(const std::string& keyword) {
+    const std::string_view number = lines_.Word();
+    // WholeDouble refuses what ReadDouble reads in part only: of '0.5ns' the 0.5 counts, of 'abc'
+    // nothing does, which gives 0.
+    if (WholeDouble(number)) return;
+    context_.Tell(d::noNumber, Concat(Who(), "'", number, "' after ", keyword, " is no number"),
+                  number, Concat(ReadDouble(number), " counts"));
 }
 
 void ParameterInspector::Value(const std::string& keyword) {
